The table tests barely touch tables for angled flights. The input header cases name only the calculator's EditN fields, and the trajectory cases know nothing of the X column that an angled flight's trajectory has after the seven fixed ones. A reader that mixed up the angled fields' numbers or put X in the wrong place could pass these cases. Please cover the headers of input tables, results tables and trajectories for angled flights, both what is accepted and what is refused, and keep the existing checks.

The tools know two sets of input fields. The calculator's ten are Edit1 to Edit10, and an angled flight adds Angle, Wind, ChuteDiameter, ChuteCw and ChuteDelay, which sim/fields.h numbers on from kFieldCount. The table headers are where these names turn into numbers, so a mistake there would put a user's column into the wrong field. The cases for ParseInputHeader exercise the EditN names and several near misses, but no accepted header among them contains an angled name.

The comment above those cases has the same limit. It says that each EditN name becomes the zero-based index N−1, and it says nothing about the names of the angled fields. I want it to state the numbering of the angled fields too, because Angle giving 10 and ChuteDelay giving 14 cannot be read off the name. Those two values follow from kFieldCount being 10 and from the order of kAngledFields.

Take the header "ChuteDelay\tEdit5\tWind". By the numbering in sim/fields.h it must give {14, 4, 11}. The present cases never ask for it, so a parser that refused ChuteDelay, or numbered Wind 10, would get through them. With the new case the exact vector is compared, and both mistakes fail with the header line in the message. The mixed order matters, because it shows that fields follows the header and not the field numbers.

The existing table of cases is the right place for the single examples. Its loop already distinguishes a header that must parse from one that must throw with an exact message, so accepted and refused angled headers fit without any new machinery. The refused ones are a wrong case, a trailing space, a cut-off name, the result name Range, the trajectory name X and a repeated Wind. Each expected text follows the wording that the neighbouring cases already pin for the Edit names.

Hand-written examples cover only some of the names, so I also want one test that walks through all kAllFieldCount fields. It parses each name from FieldAt alone, expects exactly that number back, and checks that NamesAngledField is true only from kFieldCount on. That last check matters because this predicate is documented as the one that decides whether a table gets the angled results and the horizontal position.

The same test joins all fifteen names into one header, running from the last field to the first. The reversed order is deliberate. If the names came in ascending order, a parser that sorted its numbers would still produce the expected vector. In descending order the result has to start with 14 and end with 0, which only a reader that keeps column order delivers. The header holds no result column, so HasResults must be false.

For results tables I want the exact text of an angled header that also has inputs. With inputs {3, 10, 14} and the Angled group set, the line must be Edit4, Angle, ChuteDelay, then the seven labels, then Range to ChuteRate, then Error, and a line feed at the end. I let NamesAngledField choose the group, since its comment describes exactly this use. A literal string is worth its length here, because a round trip alone would accept a writer and a reader that agree on a wrong name.

The round trip still belongs beside it. After the line feed is cut off, ParseResultsHeader must return the same inputs, and the columns must number 3 + 13 + 1 = 17. The three input columns have to be of kind Field with the right index, and the six columns after the labels have to be in the Angled group, with the names from kAngledResults in order. I make the column count an ASSERT, so that the indexing after it cannot run past the end.

The refusals of ParseResultsHeader need the angled names too. Currently one repeated label is refused and one unknown name, Height, is checked for its message, its fault and its name. I keep both and extend them: Range twice and Wind twice must throw, and the unknown-name check becomes a loop over Height, X, angle and Chute. X is the interesting one, because it is a genuine column of one kind of table and means nothing in this one. "Edit1\tX" must therefore give "line 1: unknown column 'X'", with UnknownColumn as the fault and X as the name.

For a repeated name in a results header I check only that FormatError is thrown, as the present line does for Label8. The documented wording uses "column" for a repeated label, but it does not spell out the text for a repeated input field in such a header. Pinning a guess would make the test stricter than the promise in table/tables.h.

Trajectories have the largest gap. The comment on the present test says that input columns may follow the seven and that anything else after them makes the line no trajectory. That is wrong for an angled flight, because table/tables.h allows X between the seven and the inputs. So the comment has to change along with the new cases. I prefer a separate test for X over more rows in the present one, since it also has to call TrajectoryHasX and the angled form of TrajectoryHeader, which the ordinary cases do not need.

As a worked example, TrajectoryHeader({4, 10}, true) must give the seven columns followed by "\tX\tEdit5\tAngle" and a line feed. Without its line feed that line must read back through TrajectoryInputs as {4, 10}, so X itself is not counted as an input. I run this for every angled field, and every such line must also be accepted by IsTrajectoryHeader and have X according to TrajectoryHasX. The seven columns alone, and the seven followed by Edit4, must not have X.

On the refusing side, the position and spelling of X are what matter. A second X, an X after Angle, an X before the seven, a lower-case x and an X glued to Acceleration are each no trajectory. Neither is a line where X is followed by an empty name, a repeated Wind or the result name Range. All of these follow from the documented shape, which is the seven columns, then X, then field names at most once each.

Some combinations I leave out on purpose. The headers do not say whether an angled field without X is a valid trajectory, nor what TrajectoryHasX answers for a line that is no trajectory at all. Asserting either would fix behaviour that nobody has promised. The existing expectations all stay, and the new ones need no further include, because table/tables.h already brings in sim/fields.h.

@@ -160,6 +160,8 @@
 // ParseInputHeader turns each EditN name into the zero-based index N−1, in header order, so
 // "Edit4\tEdit1\tEdit10" gives {3, 0, 9}. Names must match exactly: a leading zero, a wrong case,
 // a trailing space, an out-of-range number or a result column's name are all unknown.
+// The fields of an angled flight are numbered on after Edit10, so Angle gives 10 and ChuteDelay
+// 14; the names of its results and its trajectory's X are no fields.
 TEST(InputHeader, NamesFieldsOnceEach) {
     struct Case {
         const char* line;
@@ -179,6 +181,14 @@
         {"Edit1 ", {}, "line 1: unknown field 'Edit1 '"},
         {"Edit1\tLabel8", {}, "line 1: unknown field 'Label8'"},
         {"Edit3\tEdit5\tEdit3", {}, "line 1: field 'Edit3' named twice"},
+        {"Angle", {kFieldCount}, ""},
+        {"ChuteDelay\tEdit5\tWind", {14, 4, 11}, ""},
+        {"angle", {}, "line 1: unknown field 'angle'"},
+        {"Angle ", {}, "line 1: unknown field 'Angle '"},
+        {"Chute", {}, "line 1: unknown field 'Chute'"},
+        {"Angle\tRange", {}, "line 1: unknown field 'Range'"},
+        {"Angle\tX", {}, "line 1: unknown field 'X'"},
+        {"Wind\tEdit5\tWind", {}, "line 1: field 'Wind' named twice"},
     };
     // A case expecting the empty error must parse; any other case must throw with exactly that
     // message.
@@ -190,6 +200,26 @@
             EXPECT_STREQ(e.what(), c.error) << c.line;
         }
     }
+}
+
+// Every field the tools number can head an input table: each name alone gives its own number, and
+// all of them together keep the header's order.
+TEST(InputHeader, NumbersCalculatorAndAngledFields) {
+    std::string all;
+    std::vector<std::size_t> numbers;
+    // From the last field to the first, so that the header's order is not the numbers' own.
+    for (std::size_t i = kAllFieldCount; i-- > 0;) {
+        const std::string name(FieldAt(i).name);
+        const table::Header one = table::ParseInputHeader(name);
+        EXPECT_EQ(one.fields, std::vector<std::size_t>{i}) << name;
+        // Only a field after the calculator's ten makes the flight an angled one.
+        EXPECT_EQ(NamesAngledField(one.fields), i >= kFieldCount) << name;
+        all += (all.empty() ? "" : "\t") + name;
+        numbers.push_back(i);
+    }
+    const table::Header header = table::ParseInputHeader(all);
+    EXPECT_EQ(header.fields, numbers) << all;
+    EXPECT_FALSE(header.HasResults());
 }
 
 // The trajectory header is its columns joined, made at compile time.
@@ -284,6 +314,34 @@
               "ClosedFlightTime\tClosedImpactSpeed\tError\n");
 }
 
+// The results table of an angled flight: the inputs in the order given, then the labels, the
+// angled results and the error.
+TEST(ResultsHeader, CarriesAnAngledFlight) {
+    using Kind = table::Column::Kind;
+    using table::ResultGroup;
+    const std::vector<std::size_t> inputs{3, kFieldCount, kAllFieldCount - 1};
+    std::string line = table::ResultsHeader(
+        inputs, table::ResultGroups().Set(ResultGroup::Angled, NamesAngledField(inputs)));
+    EXPECT_EQ(line, "Edit4\tAngle\tChuteDelay\t"
+                    "Label11\tLabel8\tLabel9\tLabel14\tLabel20\tLabel22\tLabel24\t"
+                    "Range\tSummitHeight\tTimeAloft\tImpactAngle\tDrift\tChuteRate\tError\n");
+    line.pop_back();
+    const table::Header header = table::ParseResultsHeader(line);
+    EXPECT_EQ(header.fields, inputs);
+    ASSERT_EQ(header.columns.size(), inputs.size() + kAllResultCount + 1);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(header.columns[i].kind, Kind::Field);
+        EXPECT_EQ(header.columns[i].index, inputs[i]);
+    }
+    // The angled results stand right after the seven labels, in the order of sim/fields.h.
+    for (std::size_t i = 0; i < kAngledResultCount; ++i) {
+        const table::Column& column = header.columns[inputs.size() + kResultCount + i];
+        EXPECT_TRUE(column.Is(ResultGroup::Angled)) << kAngledResults[i].name;
+        EXPECT_EQ(column.Result().name, kAngledResults[i].name);
+    }
+    EXPECT_TRUE(header.columns.back().Is(ResultGroup::Error));
+}
+
 TEST(ResultsHeader, ReadsBackWhatTheToolsWrite) {
     using Kind = table::Column::Kind;
     using table::ResultGroup;
@@ -310,22 +368,28 @@
     EXPECT_FALSE(table::ParseResultsHeader("Edit1\tEdit2").HasResults());
     // A result column named twice is refused, as a field named twice is.
     EXPECT_THROW(table::ParseResultsHeader("Edit1\tLabel8\tLabel8"), table::FormatError);
-    try {
-        // A trajectory column name means nothing in a results header. The error carries the
-        // UnknownColumn fault and the offending name for callers to use.
-        table::ParseResultsHeader("Edit1\tHeight");
-        ADD_FAILURE();
-    } catch (const table::FormatError& e) {
-        EXPECT_STREQ(e.what(), "line 1: unknown column 'Height'");
-        EXPECT_EQ(e.fault(), table::Fault::UnknownColumn);
-        EXPECT_EQ(e.name, "Height");
+    EXPECT_THROW(table::ParseResultsHeader("Angle\tRange\tRange"), table::FormatError);
+    EXPECT_THROW(table::ParseResultsHeader("Wind\tWind\tLabel8"), table::FormatError);
+    // A trajectory column name, X included, means nothing in a results header, and an angled
+    // field's name must match exactly. The error carries the UnknownColumn fault and the offending
+    // name for callers to use.
+    for (const std::string name : {"Height", "X", "angle", "Chute"}) {
+        try {
+            table::ParseResultsHeader("Edit1\t" + name);
+            ADD_FAILURE() << name;
+        } catch (const table::FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), "line 1: unknown column '" + name + "'");
+            EXPECT_EQ(e.fault(), table::Fault::UnknownColumn);
+            EXPECT_EQ(e.name, name);
+        }
     }
     // IsTrajectoryHeader takes the line without its line feed.
     EXPECT_TRUE(table::IsTrajectoryHeader("Row\tPhase\tStep\tTime\tHeight\tSpeed\tAcceleration"));
 }
 
 // A trajectory may carry the input columns its rows set after its seven, as the batch tool's
-// --inputs writes them; anything else after them makes it no trajectory.
+// --inputs writes them. An angled flight's has the column X between the seven and those inputs (the
+// next test); anything else after the seven makes it no trajectory.
 TEST(TableHeader, TrajectoryInputsFollowTheSevenColumns) {
     const std::string seven = "Row\tPhase\tStep\tTime\tHeight\tSpeed\tAcceleration";
     // TrajectoryHeader appends a tab and the EditN name for each input index, then a line feed;
@@ -357,6 +421,33 @@
     }
 }
 
+// The trajectory of an angled flight has X right after the seven columns, before any input.
+TEST(TableHeader, AngledTrajectoryHasXAfterTheSeven) {
+    const std::string seven = "Row\tPhase\tStep\tTime\tHeight\tSpeed\tAcceleration";
+    const std::string angled = seven + "\tX";
+    EXPECT_EQ(table::TrajectoryHeader({}, true), angled + "\n");
+    EXPECT_EQ(table::TrajectoryInputs(angled), std::vector<std::size_t>{});
+    EXPECT_TRUE(table::TrajectoryHasX(angled));
+    // X is no input, so the numbers read back are those of the fields after it.
+    for (std::size_t i = kFieldCount; i < kAllFieldCount; ++i) {
+        std::string line = table::TrajectoryHeader({4, i}, true);
+        EXPECT_EQ(line, angled + "\tEdit5\t" + std::string(FieldAt(i).name) + "\n");
+        line.pop_back();
+        EXPECT_EQ(table::TrajectoryInputs(line), (std::vector<std::size_t>{4, i})) << line;
+        EXPECT_TRUE(table::IsTrajectoryHeader(line)) << line;
+        EXPECT_TRUE(table::TrajectoryHasX(line)) << line;
+    }
+    EXPECT_FALSE(table::TrajectoryHasX(seven));
+    EXPECT_FALSE(table::TrajectoryHasX(seven + "\tEdit4"));
+    // X misplaced, repeated or misspelt, and after a good X the endings refused without it.
+    for (const std::string& line :
+         {angled + "\tX", seven + "\tAngle\tX", "X\t" + seven, seven + "\tx", seven + "X",
+          angled + "\t", angled + "\tWind\tWind", angled + "\tRange"}) {
+        EXPECT_FALSE(table::TrajectoryInputs(line).has_value()) << line;
+        EXPECT_FALSE(table::IsTrajectoryHeader(line)) << line;
+    }
+}
+
 TEST(TableRow, HasAsManyTextsAsTheHeaderNames) {
     const table::Header two = table::ParseInputHeader("Edit1\tEdit2");
     std::vector<std::string_view> texts;
